The idle-writer and burst test checks how many writes the connection makes. It ignores the message count and payload size that the connection reports to its statistics listener with each write, so wrong totals would pass unnoticed. The test should also confirm that those reported totals match the messages echoed back.

`CountedWrites` overrides `sent`, but leaves its three parameters unnamed and only increments `writes`. `WsEvents` describes that call as one write of a number of Text or Binary messages, with the bytes of payload they carry. A connection's statistics probably rest on those two numbers. If a batched write reported one message instead of its real count, or included frame headers in the bytes, the count of writes would be the same and this test would still pass.

The test that uses `counted` is a good place to check the numbers, because it sends both a message on its own and bursts that share writes. I considered asserting the arguments of each call, but how the first burst is split depends on timing, so per-call values would be fragile. Totals do not depend on the grouping. For example, if one write carries "8", "9" and "10", `sent` receives 3 messages and 4 bytes. Today that only raises `writes` by 1; with the new counters it also raises `messages` by 3 and `bytes` by 4. Three separate writes would raise `writes` by 3, yet give the same message and byte totals.

The expected values come from `got`, which holds the text of every message that came back: its size is the message count, and the sum of its string lengths is the payload. Since `echoed` is later compared with `want`, a lost message cannot hide behind matching totals. The first message, "alone", is in `got` as well, so its 5 bytes belong in the sum.

The remaining edge case is order: the writer could report its last write slightly after the final echo has been received. I therefore allow a short, bounded wait until `messages` reaches `got.size()`, which costs nothing when the report is already in. `bytes` is updated before `messages`, so once the message total is complete, the byte total is too. If the reports never add up, the wait ends and the equality checks fail with both values. The `writes` counter and the limit on `burst_writes` keep their meaning.

@@ -45,10 +45,17 @@
   }
 }
 
-// CountedWrites counts the writer's writes.
+// CountedWrites counts the writer's writes, and adds up the messages and the
+// payload bytes they report.
 struct CountedWrites : WsEvents {
   std::atomic<int> writes{0};
-  void sent(uint64_t, uint64_t, std::chrono::steady_clock::time_point) override { ++writes; }
+  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> bytes{0};
+  void sent(uint64_t count, uint64_t payload, std::chrono::steady_clock::time_point) override {
+    ++writes;
+    bytes += payload;
+    messages += count;  // last: once the messages add up, the bytes do too
+  }
 };
 
 TEST_F(WebSocketTest, AnIdleWriterTakesAMessageInsideItsSendAndABurstStillSharesAWrite) {
@@ -98,6 +105,13 @@
           if (!m) break;
           got.emplace_back(as_chars(m->data));
         }
+        // However the messages were batched, the writes report as many, and as
+        // much payload, as came back; the last report may trail the last echo.
+        uint64_t payload = 0;
+        for (const auto& text : got) payload += text.size();
+        for (int i = 0; i < 100 && counted.messages < got.size(); ++i) co_await sleep_for(5ms);
+        EXPECT_EQ(counted.messages.load(), got.size());
+        EXPECT_EQ(counted.bytes.load(), payload);
         co_return std::tuple{inside, counted.writes - before, std::move(got)};
       },
       10s, 1);
